In the tables 肥満度, 裸眼視力, 聴力, 疾病・異常, 歯科, 項目別 and 健康状態調査, a group in which nobody was examined, or nobody has a value to count, is still given counts of 0. A school that records no 心電図 in 2年 therefore reads as if its second-year students were examined and found healthy. Where there was nobody to count, the counts of findings should be empty, like the rates beside them. The counts of students enrolled, examined or unexamined and of data problems should remain numbers. A 0 among examined students must still be shown as 0.

The weakness is in how these tables write a count of findings. Each of them passes the count straight to cell::of_count, which always makes a number cell, so a group with nobody to count gets 0. The rate next to it behaves differently: percent and survey_percent return nothing when the denominator is 0, and cell::of_number turns that into an empty cell. One row can therefore hold a 0 for the count and an empty cell for the rate, although both rest on the same absent examination.

The table of items already states the principle. Its comment says that an item without findings gets empty cells instead of 0, so that it can be told from an item where findings are counted and nobody had one. The condition behind it, however, only asks item_has_findings, which depends on the item and not on the group in the row. An item that does have findings, in a group where f.examined is 0, still gets a count of 0, which is the confusion the comment wants to avoid.

This is an ordinary situation and not a damaged file. The default checkup plan examines 心電図 in the first year only, and 寄生虫卵 in no year. With that plan the rows of 2年 for an ECG finding come out as zeros every time, and a reader who copies them takes them for a result.

The effect is worst in two places. The findings table gives each sex a count and a rate but no number of examined students, so the empty rate is the only hint that the 0 means nothing. The eyesight table has neither a rate nor a 人数 in the row: its cells are the group, the sex, the bands and vision_omitted. There, a row of zeros for a group without an eyesight test has nothing beside it that would warn the reader.

I want one rule for all of these tables, so I put it in a small function beside row_start, named found_cell. It takes the count and a flag saying whether there was anyone to count, and it returns either a number cell or an empty one. Repeating the condition in seven builders would work as well, but the next builder could then easily get it slightly wrong.

Changing cell::of_count itself is the tempting shortcut, and it would be wrong. It only receives the count and knows no denominator. It also writes enrolled, examined and unexamined students, where 0 is a true statement. Making every 0 empty would turn "nobody was examined" into a blank and would hide the real zeros of a healthy group. The decision has to be made where the denominator is known.

Each table takes the flag from the denominator it already works with. The 肥満度 table uses row.obesity_n and the hearing table uses row.hearing_n, the 人数 each of them prints. The dental table uses d.examined, the items table f.examined, and the survey table the result of the examined function that the caller passes to add. The eyesight table has no such figure at hand, so it reads the examined count of checkup_item::vision from row.item_counts.

The findings table needs a little more care, because the denominator is inside finding_rate. A statistics_row holds both items and item_counts, and I do not want to guess which one finding_rate divides by. So I call it once, keep the optional result, and use has_value() as the flag. Its declaration describes the rate as being over the students examined for the item, so it is probably missing exactly when that number is 0. The count and the rate are then empty together by construction.

Take 心電図 with the value 要精検 for the women of 2年, with nobody examined. row.findings[f] is 0 and finding_rate gives nothing, so today the two cells show "0" and an empty text. With found_cell the flag is false and the count is 0, so both are empty. Now take 1年 with 40 examined and none with the finding: the count is "0" and the rate "0.0" before and after. With 3 of 40 the cells are "3" and "7.5", also unchanged.

In the dental table the first two figures have to be separated from the other three. At present a single loop writes d.enrolled, d.examined, d.caries_free, d.treated_all and d.untreated as plain counts. With 35 enrolled and 0 examined it gives 35, 0, 0, 0, 0. The first two are true and have to stay, while the other three describe mouths nobody looked at. The new lines give 35, 0 and three empty cells, and the CO counts and the score counts follow the same flag. The number and the order of the cells do not change, which matters because the headers are built separately.

One edge case deserves protection: a count above 0 while the flag is false. It should not happen, since findings are probably only counted for examined students, but the eyesight bands and the examined count come from different members of the row. If they ever disagree, an empty cell would hide the disagreement. found_cell therefore shows any count above 0 whatever the flag says, and only the meaningless 0 disappears.

In the items table, f.planned, f.examined, f.problems and f.unexamined remain numbers. The first, second and last explain why the findings are empty, for instance 30 planned, 0 examined and 30 unexamined. The number of data problems describes the files and not the students' health, so I leave it as a number too. The test on item_has_findings also stays, because 身長・体重 has no findings to count even when everyone was examined. Its comment has to name both reasons for an empty cell.

Readers of the tables should cope with this, because empty cells already occur wherever a rate has no denominator. The CSV export takes its fields from shown(), which returns an empty text for such a cell, and the window and the workbook start from the same tables. The visible difference for a user is an empty field where a 0 stood. The tables made for the returns carry the counts those forms ask for, so I do not extend the rule to them.

A test should build statistics with one group examined for an item and another not, and check both sides of the rule. For the unexamined group the counts in the findings, eyesight, items and survey tables are empty while the examined count still shows "0". For the examined group without findings the count is "0" and the rate "0.0". A dental row with students enrolled and none examined should keep its enrolled figure, and its number of cells should still equal the number of headers. It remains to be checked whether an existing test expects a "0" in a group without examined students.

@@ -26,6 +26,14 @@
   return {cell::of_text(group_label(s, row)), cell::of_text(sex_column_label(row.sex))};
 }
 
+// A count of what was found among the students examined. `anyone` tells whether there was somebody
+// to count. If not, the cell is empty like the rate that goes with it, because a 0 would say that
+// students were examined and none had the finding. A count above 0 is shown in any case, so that
+// figures which disagree stay visible.
+cell found_cell(int count, bool anyone) {
+  return anyone || count > 0 ? cell::of_count(count) : cell{};
+}
+
 // Builds its leading cells itself instead of calling row_start, because the year of entry stands
 // between the group and the sex.
 table enrolment(const school_statistics& s) {
@@ -66,7 +74,9 @@
   for (const auto& row : s.rows) {
     auto cells = row_start(s, row);
     cells.push_back(cell::of_count(row.obesity_n));
-    for (const int count : row.obesity) cells.push_back(cell::of_count(count));
+    // With a 人数 of 0 the categories are empty, as the two rates at the end of the row are.
+    const bool anyone = row.obesity_n > 0;
+    for (const int count : row.obesity) cells.push_back(found_cell(count, anyone));
     const auto& o = row.obesity;
     // The three obese grades are added as counts and divided once, which keeps rounding out of the
     // sum. With 3 mild, 2 moderate and 1 severe, 6 is set against obesity_n.
@@ -89,8 +99,11 @@
     auto cells = row_start(s, row);
     // The bands are written in array order, which must be the order of the headers. Omitted tests
     // are counted apart from the bands and fill the last column.
-    for (const int count : row.vision) cells.push_back(cell::of_count(count));
-    cells.push_back(cell::of_count(row.vision_omitted));
+    // The table has no column for the examined, so a row of zeros could not be told from a group
+    // without an eyesight test; such a group gets empty cells.
+    const bool anyone = row.item_counts[static_cast<int>(checkup_item::vision)].examined > 0;
+    for (const int count : row.vision) cells.push_back(found_cell(count, anyone));
+    cells.push_back(found_cell(row.vision_omitted, anyone));
     t.rows.push_back(std::move(cells));
   }
   return t;
@@ -103,7 +116,9 @@
   for (const auto& row : s.rows) {
     auto cells = row_start(s, row);
     cells.push_back(cell::of_count(row.hearing_n));
-    for (const int count : row.hearing) cells.push_back(cell::of_count(count));
+    // With a 人数 of 0 there is no hearing value to count, and the columns after it are empty.
+    const bool anyone = row.hearing_n > 0;
+    for (const int count : row.hearing) cells.push_back(found_cell(count, anyone));
     t.rows.push_back(std::move(cells));
   }
   return t;
@@ -130,8 +145,11 @@
         const auto& row = s.rows[block + k];
         // The same f picks the label in s.findings and the count in row.findings, so the two lists
         // must run in parallel.
-        cells.push_back(cell::of_count(row.findings[f]));
-        cells.push_back(cell::of_number(finding_rate(s, row, f), 1));
+        // There is no rate when nobody was examined for the finding's item. The count is then empty
+        // too, so that an item left out in a school year does not look like one without findings.
+        const std::optional<double> rate = finding_rate(s, row, f);
+        cells.push_back(found_cell(row.findings[f], rate.has_value()));
+        cells.push_back(cell::of_number(rate, 1));
       }
       t.rows.push_back(std::move(cells));
     }
@@ -153,14 +171,19 @@
     // used for the rate, not those of the row.
     const auto& d = row.dental;
     auto cells = row_start(s, row);
-    for (const int count : {d.enrolled, d.examined, d.caries_free, d.treated_all, d.untreated})
-      cells.push_back(cell::of_count(count));
+    // Enrolled and examined are always numbers, 0 included. Everything after them was found among
+    // the examined and is empty when there are none.
+    const bool anyone = d.examined > 0;
+    cells.push_back(cell::of_count(d.enrolled));
+    cells.push_back(cell::of_count(d.examined));
+    for (const int count : {d.caries_free, d.treated_all, d.untreated})
+      cells.push_back(found_cell(count, anyone));
     cells.push_back(cell::of_number(percent(d.untreated, d.examined), 1));
     cells.push_back(cell::of_number(d.dmf_mean, 2));
-    cells.push_back(cell::of_count(d.co_teeth));
-    cells.push_back(cell::of_count(d.co_students));
+    cells.push_back(found_cell(d.co_teeth, anyone));
+    cells.push_back(found_cell(d.co_students, anyone));
     for (const auto& score : d.scores)
-      for (const int count : score) cells.push_back(cell::of_count(count));
+      for (const int count : score) cells.push_back(found_cell(count, anyone));
     t.rows.push_back(std::move(cells));
   }
   return t;
@@ -177,12 +200,14 @@
   for (const plan_item& item : plan_items) {
     for (const auto& row : s.rows) {
       const item_figures& f = row.item_counts[static_cast<int>(item.item)];
-      // An item without findings gets empty cells for count and rate instead of 0, so it can be
-      // told from an item where findings are counted and nobody had one.
+      // Count and rate are empty instead of 0 for two reasons: the item has no findings to count,
+      // or nobody in the row was examined for it. Both can thus be told from an item where
+      // students were examined and nobody had a finding.
       const bool counted = item_has_findings(item.item);
+      const cell found = counted ? found_cell(f.findings, f.examined > 0) : cell{};
       t.rows.push_back({cell::of_text(item.label), cell::of_text(group_label(s, row)),
                         cell::of_text(sex_column_label(row.sex)), cell::of_count(f.planned),
-                        cell::of_count(f.examined), counted ? cell::of_count(f.findings) : cell{},
+                        cell::of_count(f.examined), found,
                         counted ? cell::of_number(survey_percent(f.findings, f.examined), 1) : cell{},
                         cell::of_count(f.problems), cell::of_count(f.unexamined)});
     }
@@ -205,9 +230,13 @@
       std::vector<cell> cells = {cell::of_text(label), cell::of_text(group_label(s, s.rows[block]))};
       for (std::size_t k = 0; k < 3; ++k) {
         const auto& row = s.rows[block + k];
-        cells.push_back(cell::of_count(examined(row)));
-        cells.push_back(cell::of_count(count(row)));
-        cells.push_back(cell::of_number(survey_percent(count(row), examined(row)), 1));
+        // The examined are shown even when there are none; the category's count is then empty, as
+        // its rate is.
+        const int of = examined(row);
+        const int found = count(row);
+        cells.push_back(cell::of_count(of));
+        cells.push_back(found_cell(found, of > 0));
+        cells.push_back(cell::of_number(survey_percent(found, of), 1));
       }
       t.rows.push_back(std::move(cells));
     }
